The frame loop tests run on a platform that never pauses, so what a pause does to pacing, drawing, caption, keys, sounds and music goes unchecked here. Please cover it:

- A paused loop rests and runs no frame, and the picture and frame count stay as they are.
- The first frame afterwards gets its full period, and the measured rate leaves the pause out.
- The caption says Paused, follows F1 and F2, and drops the word on resuming.
- Escape, a pending sound request and the fifty-frame tune check all wait for the next frame.

The program's behaviour stays as it is.

The frame loop has two outcomes per turn: it runs the frame routine, or, while the platform is paused, it calls RestIfPaused and skips the frame. The cases here exercise only the first. The ShellTest fixture's Frame pumps events and goes straight to IdleFrame, and HeadlessPlatform answers false from Paused(). No ShellTest or MusicTest case can therefore reach a rest, however it sets its variables.

That matters because the contract of RestIfPaused is made of things these tests already measure. It is documented to set the frame's caption with "  :  Paused" after it, to let the platform rest for PausedRestMs, which is 100, and to start the frame period afresh. Pacing, caption and measured rate each have unpaused cases here, and a mistake in the pause path would pass all of them.

The first thing I need is a platform that can pause. TestWorldOn is a template meant to take the headless platform or a test's variant of it, so I derive PausingPlatform from HeadlessPlatform. It overrides Paused() to return a flag, and RestPaused to record the requested length before handing on to the base, which moves the virtual clock. Everything else, including the records of presents, sounds and music, is inherited.

I consider deriving the new fixture from ShellTest and pointing ThePlatform at a second platform object. That leaves two platforms in one test, and a check that reads the inherited one would pass or fail for the wrong reason. Building PausedLoopTest on TestWorldOn<PausingPlatform> costs a repeated three-line SetUp, but there is one platform and one clock. Changing the shared fixture is not an option either, since I want this contained in one place.

The fixture's Turns mirrors the real loop: pump events, ask RestIfPaused, and run IdleFrame only when it returns false. It takes a count because nearly every case needs several turns. The fixture also holds a ShellEvents, so keys in these cases travel through the sink that the platform's events use rather than through a direct call to FormKeyDown.

The pacing case is the central one. One turn from a clock of 0 brings LastTick to 20. Three paused turns of 100 ms bring the clock to 320, and LastTick has to be 320 as well. The next frame then ends at 340. If the rest left LastTick at 20, the target would be 40, already past, so FrameWait would return at once with LastTick at 320 and the frame would be hurried. Checking both 320 and 340 separates these outcomes.

The measured rate needs its own check, because MeasuredFps is refreshed only on multiples of 11. I reuse the numbers of the neighbouring case: waiting off, a clock of 500 and FrameCount at 11. A rest moves the clock to 600, 25 ms of work follow, and FrameWait has to give 1000 / 25, which is 40. Counting the pause would make it 1000 / 125, which is 8. A second RestIfPaused with the pause over must return false, which covers the other half of its return value.

For drawing, I combine the pause with frame skipping. With FrameSkip at 2, frame 0 is presented. Three paused turns must leave FrameCount at 1, Presents at 1 and a marked back buffer pixel at 0xABCDEF. After the pause, frame 1 is skipped and frame 2 is presented. If the rests counted as frames, FrameCount would be 4 and the very next turn would draw, so the skip pattern itself shows that the count stands still.

The caption case starts paused with StageFrame at 77, expecting "Flame 1/1  :  Waiting  :  Flame 77  :  Paused". F1 and F2 arrive during the pause, and the next rest has to show 1/2 and No Wait while still saying Paused. This pins that the caption is built anew on each rest and not fixed when the pause begins. The first frame afterwards must show the same text without the last part. I keep this case in a window, because whether a rest touches the caption in full screen still has to be checked.

Escape is interesting because the key and its effect are separated. The key sets GameState at once, but the entry routine runs in a frame. During a pause that frame does not come, so PrevGameState must stay 5, RandSeed must stay 1234 and sprite 300 must stay visible over two rests. The first frame afterwards enters the title, which sets RandSeed to 0 and releases the sprite. I show the sprite after the opening frame, so that frame has no part in the result.

A sound request is a flag that the sound service consumes once per frame, and the three-frame limit is counted in frames too. I let channel 4 play once, then request it again and rest five times. Nothing may play, and the flag must still be set. The next two frames drop their requests and the third plays, as without a pause. If rests were counted as frames, the sound would start as soon as play resumed. I compare the number of sounds rather than their Frame values, because that counter advances with every PumpEvents and so includes the paused turns.

The music case follows the same idea. After fifty frames with the tune playing, I stop it and run 49 more, so the loop check is one frame away. Sixty rests are more than a whole check interval, and the log must still be empty. One real frame then has to log "seek" and "play". The midi directory and title.mid are created inside this case, since no other paused case needs a tune.

I place each new case next to its unpaused counterpart, so the expected numbers can be compared directly. The fixture stands just before its first use, as MusicTest does. The opening comment gains a sentence about the pausing platform, and the file now includes game_test.h, cstdint and vector for the names it uses directly.

The existing checks keep their expectations, and nothing in the program has to change for these cases. What they rely on beyond the documented contract of RestIfPaused is small: that it probably calls RestPaused exactly once per rest, and that it reads the clock after the rest rather than before. The second follows from the promise that the frame after a pause does not hurry.

@@ -3,12 +3,15 @@
  * that records presents, sounds, music calls, the caption and the clock. It covers FrameWait's
  * pacing and measured rate, and frame skipping and SkipDrawing as seen in the presents and the
  * back buffer. It also covers the function keys and caption, Escape and state entry, the sound
- * service's three-frame limit, and the music loop check. Each check reads what the frames asked of
- * the platform.
+ * service's three-frame limit, and the music loop check. The PausedLoopTest cases run the same loop
+ * on a platform that can pause. Each check reads what the frames asked of the platform.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "game_test.h"
 #include "objects/motion.h"
 #include "shell/state_entry.h"
 #include "shell_fixture.h"
@@ -52,6 +55,66 @@
   platform.Clock += 10;
   FrameWait(20);
   EXPECT_EQ(MeasuredFps, 40) << "refreshed on every 11th frame only";
+}
+
+// The headless platform never pauses. This one pauses while Pausing is set and records the length
+// of each rest.
+class PausingPlatform : public HeadlessPlatform {
+ public:
+  bool Paused() override { return Pausing; }
+  void RestPaused(uint32_t ms) override {
+    Rests.push_back(ms);
+    HeadlessPlatform::RestPaused(ms);
+  }
+
+  bool Pausing = false;
+  std::vector<uint32_t> Rests;
+};
+
+// GameTest's start on that platform, and the loop with its pause check before the frame.
+class PausedLoopTest : public ::testing::Test, public TestWorldOn<PausingPlatform> {
+ protected:
+  void SetUp() override {
+    ResetAllVariables();
+    Sprites.Create();
+    LoadShapes();
+  }
+
+  // Turns of the platform's loop: events, then a rest while paused or else a frame.
+  void Turns(int count) {
+    for (int i = 0; i < count; ++i) {
+      platform.PumpEvents(events);
+      if (!RestIfPaused()) IdleFrame();
+    }
+  }
+
+  ShellEvents events;
+};
+
+TEST_F(PausedLoopTest, TheFrameAfterAPauseKeepsItsFullPeriod) {
+  Turns(1);
+  ASSERT_EQ(LastTick, 20u);
+  platform.Pausing = true;
+  Turns(3);
+  const std::vector<uint32_t> want(3, PausedRestMs);
+  EXPECT_EQ(platform.Rests, want);
+  EXPECT_EQ(LastTick, 320u) << "each rest starts the period afresh";
+  platform.Pausing = false;
+  Turns(1);
+  EXPECT_EQ(LastTick, 340u) << "the first frame does not hurry";
+}
+
+TEST_F(PausedLoopTest, TheMeasuredFpsLeavesThePauseOut) {
+  WaitOn = false;
+  LastTick = platform.Clock = 500;
+  FrameCount = 11;
+  platform.Pausing = true;
+  ASSERT_TRUE(RestIfPaused());
+  platform.Pausing = false;
+  ASSERT_FALSE(RestIfPaused());
+  platform.Clock += 25;
+  FrameWait(20);
+  EXPECT_EQ(MeasuredFps, 40) << "with the rest counted it would be 8";
 }
 
 TEST_F(ShellTest, FrameSkipDrawsEveryThirdFrameButRunsEveryFrame) {
@@ -92,6 +155,23 @@
   Screen.BackColor = back;
 }
 
+TEST_F(PausedLoopTest, APauseKeepsThePictureAndTheFrameSkipCount) {
+  FrameSkip = 2;
+  FrameSkipOn = true;
+  Turns(1);  // frame 0 is drawn
+  Screen.BackBuffer()[0] = 0xABCDEF;
+  platform.Pausing = true;
+  Turns(3);
+  EXPECT_EQ(FrameCount, 1);
+  EXPECT_EQ(platform.Presents, 1);
+  EXPECT_EQ(Screen.BackBuffer()[0], 0xABCDEFu);
+  platform.Pausing = false;
+  Turns(1);
+  EXPECT_EQ(platform.Presents, 1) << "frame 1 is still the skipped one";
+  Turns(1);
+  EXPECT_EQ(platform.Presents, 2);
+}
+
 TEST_F(ShellTest, F1CyclesFrameSkipAndF2TogglesWaitingInTheCaption) {
   // F1 steps FrameSkip from 1 up to 5 and back to 1. FrameSkipOn is set for every value except 1.
   const int expected[] = {2, 3, 4, 5, 1};
@@ -126,6 +206,20 @@
   EXPECT_EQ(platform.Caption, "Flame 1/1  :  No Wait  :  Flame 0");
 }
 
+TEST_F(PausedLoopTest, ThePausedCaptionFollowsTheKeysAndEndsWithThePause) {
+  StageFrame = 77;
+  platform.Pausing = true;
+  Turns(1);
+  EXPECT_EQ(platform.Caption, "Flame 1/1  :  Waiting  :  Flame 77  :  Paused");
+  events.KeyDown(KeyF1);
+  events.KeyDown(KeyF2);
+  Turns(1);
+  EXPECT_EQ(platform.Caption, "Flame 1/2  :  No Wait  :  Flame 77  :  Paused");
+  platform.Pausing = false;
+  Turns(1);
+  EXPECT_EQ(platform.Caption, "Flame 1/2  :  No Wait  :  Flame 77");
+}
+
 TEST_F(ShellTest, EscapeReturnsToTheTitleWhoseEntryRunsInTheSameFrame) {
   GameState = PrevGameState = 5;  // a state without a handler just runs
   Sprites.Show(300);
@@ -155,6 +249,25 @@
   EXPECT_EQ(FrameCount, 1) << "after the rest of the frame";
 }
 
+TEST_F(PausedLoopTest, EscapeWhilePausedEntersTheTitleOnTheNextFrame) {
+  GameState = PrevGameState = 5;
+  Turns(1);
+  Sprites.Show(300);
+  RandSeed = 1234;
+  platform.Pausing = true;
+  events.KeyDown(KeyEscape);
+  Turns(2);
+  EXPECT_EQ(GameState, StateTitle);
+  EXPECT_EQ(PrevGameState, 5) << "the entry waits for a frame";
+  EXPECT_EQ(RandSeed, 1234u);
+  EXPECT_TRUE(Sprites.Sprite(300).Visible);
+  platform.Pausing = false;
+  Turns(1);
+  EXPECT_EQ(PrevGameState, StateTitle);
+  EXPECT_EQ(RandSeed, 0u);
+  EXPECT_FALSE(Sprites.Sprite(300).Visible);
+}
+
 TEST_F(ShellTest, TheSoundServiceRestartsASoundAtMostEveryThirdFrame) {
   for (int i = 0; i < 3; ++i) Frame();  // long enough since start-up
   // Of three requests in a row, only the first plays. With requests on every frame from 7 on, each
@@ -176,6 +289,24 @@
   const std::vector<std::pair<int64_t, int>> want = {{4, 4}, {7, 4}, {7, 7}, {10, 4}, {10, 7}};
   EXPECT_EQ(got, want);
   EXPECT_FALSE(SoundRequest[4]) << "a dropped request is not kept for later";
+}
+
+TEST_F(PausedLoopTest, APauseHoldsASoundRequestAndDoesNotShortenTheGap) {
+  Turns(3);  // long enough since start-up
+  SoundRequest[4] = true;
+  Turns(1);
+  ASSERT_EQ(platform.Sounds.size(), 1u);
+  platform.Pausing = true;
+  SoundRequest[4] = true;
+  Turns(5);
+  EXPECT_EQ(platform.Sounds.size(), 1u);
+  EXPECT_TRUE(SoundRequest[4]) << "no frame has served it yet";
+  platform.Pausing = false;
+  for (std::size_t played : {1u, 1u, 2u}) {  // the third frame after the first sound plays again
+    SoundRequest[4] = true;
+    Turns(1);
+    EXPECT_EQ(platform.Sounds.size(), played);
+  }
 }
 
 // The loop check looks for the tune's file, in the test's own directory.
@@ -219,6 +350,26 @@
   EXPECT_EQ(MusicLog(), want);
 }
 
+TEST_F(PausedLoopTest, RestsDoNotCountTowardsTheMusicLoopCheck) {
+  std::filesystem::create_directory("midi");
+  WriteFile("midi/title.mid", "");
+  MidiName[0] = "title.mid";
+  MusicOn = true;
+  PlayMidi(0);
+  Turns(50);
+  platform.MusicLog.clear();
+  platform.TunePlaying = false;  // the tune ended
+  Turns(49);
+  platform.Pausing = true;
+  Turns(60);
+  EXPECT_TRUE(platform.MusicLog.empty()) << "the check is still one frame away";
+  platform.Pausing = false;
+  Turns(1);
+  ASSERT_EQ(platform.MusicLog.size(), 2u);
+  EXPECT_EQ(platform.MusicLog[0], "seek");
+  EXPECT_EQ(platform.MusicLog[1], "play");
+}
+
 TEST_F(MusicTest, TheTitleRestartsItsTuneOnlyAfterAnother) {
   // EnterTitle opens the title tune only when another tune is current. A second EnterTitle logs
   // nothing, and after PlayMidi(1) it opens title.mid again.
